Once the tool has begun to end, SIGINT, SIGTERM and SIGHUP no longer have any effect. If a step of the ending does not return, for example the forward after the "ErroCode" line or the unloading of the IO driver, only SIGKILL helps, and the station script loses the exit code.

A close signal that arrives during the ending should give it five more seconds to finish. After that the process should exit with the code already decided and say on stderr, if stderr can take output, which step was stuck. Endings that finish in time must behave as they do today.

The ending of the process is a sequence of steps, and several of them can block. `vAutoExit` claims the end, closes the progress display, prints the "ErroCode" line, calls `vForwardAtTheEnd`, may pause, and then calls `Exit`. `Exit` unloads the IO driver, flushes both streams and calls `_Exit`. `EndProcess` is the short form without the line, the forward and the pause. None of these steps has a time limit in these functions.

The signals cannot help with a stuck step. `InstallCloseSignals` blocks SIGINT, SIGTERM and SIGHUP, so their default action never happens, and one thread collects them with `sigwait` and passes each to `OnCloseSignal`. The comment in `vAutoExit` says that no signal is taken once the end is claimed. That is right for the result, because a late signal must not change a declared code. It also means that the operator's Ctrl+C is consumed without effect while a step hangs.

There is a second cause, and it is easier to miss. `OnCloseSignal` may end the process itself, and today it does so on the thread that calls `sigwait`. If that ending gets stuck, the loop never returns to `sigwait`, and further signals stay pending. A check for a running ending inside the present loop would therefore miss the case where the signal itself started the ending.

So I need two things: a thread that always returns to `sigwait`, and a way to finish on behalf of a stuck ending. For the first I split the work. The `sigwait` thread only releases a `std::counting_semaphore`, and a second thread acquires it and calls `OnCloseSignal`. Both threads exist from `InstallCloseSignals` on, so no thread has to be created at the moment a signal arrives, where a failure would throw. Both start after `pthread_sigmask`, so both inherit the blocked set.

With one consumer the signals are still acted on one after the other, in the order of arrival. `OnCloseSignal` already runs on other threads too, because `OnDisplayLost` calls it when the window's display goes away. Moving it off the `sigwait` thread therefore asks nothing new of it.

For the second part, the `sigwait` thread asks `bEnding` before it passes a signal on. If the end is claimed, it enters `EndWithinTheGrace`, which sleeps for `kEndGrace`, reads the declared code and calls `std::_Exit` with it. An ending that finishes within those five seconds calls `_Exit` first, and the signal then makes no difference to the result.

I considered a watchdog that starts with every ending and needs no signal. I decide against it because the forward to the line database may be slow for good reasons, and I know no limit that suits every station. Waiting for a signal means that somebody has asked for the process to go. The record is put into the station's outbox before the forward, so cutting the forward off probably only delays it; that still has to be checked in the forwarding code.

The forced exit needs the right code. `vAutoExit` may turn 0 into 1 when a stop was asked, so `DeclareEndCode` comes directly after that decision, and in `EndProcess` it follows the claim. `g_end_code` starts at 1, so an ending that has claimed the process but not yet declared a code can never look like a pass. The code is read after the five seconds, which leaves ample time for the declaration.

`EnterEndStep` records the name of the step about to run, so the message can say where the ending stopped. The pause has a step of its own. Without it, a stretched station clock would make the pause look like a stuck forward.

The forced path must not wait on whatever blocks the ending. A `printf` stuck on a terminal that takes no output probably holds the lock of its stream, so `EndWithinTheGrace` uses no stdio at all. It asks `poll` with a timeout of 0 whether stderr accepts output, writes the message with one `write` if it does, and skips the message otherwise. `_Exit` does not flush, so the exit itself cannot block on a stream either. `g_end_lock` is safe to take here, since the new helpers hold it only for an assignment or a read.

Take a passed run that calls `vAutoExit(0)` on a console while `vForwardAtTheEnd` does not return. "ErroCode [0]" is already printed. Under the present lines a SIGTERM is consumed, and the process stays until it is killed with SIGKILL, so the caller sees a killed process instead of 0. Under the new lines the same SIGTERM starts the five seconds, stderr then names "forwarding the run record" with exit code 0, and the process exits with 0.

Now take a run where the second Ctrl+C makes `OnCloseSignal` call `EndProcess(1)`, and `UnloadNvlIODriver` hangs. Today the `sigwait` thread is inside that call, and a third Ctrl+C is never collected. With the split, the third one finds the end claimed, and five seconds later the process exits with 1 and names "unloading the IO driver".

Some edges remain as deliberate behaviour. A signal collected just before another thread claims the end is still passed to `OnCloseSignal`, so the next signal is the one that starts the five seconds. Further signals during those seconds neither shorten nor extend them, so an impatient operator does not cut off a healthy ending. If the ending is stuck before its line is printed, the "ErroCode" line is lost and only the exit code survives. The comment on `g_end_lock` promised both, so I correct it, together with the remark in `vAutoExit`. `OnDisplayLost` asks the same question about a claimed end, so it uses `bEnding` as well and still waits as before.

A test should run the program with an IO library whose unload blocks, end it by signal, send one more signal, and expect the declared exit code after about five seconds together with the step's name on stderr. A second test should send a signal during the ordinary one-second pause and expect the usual line, the usual code and no extra message. A third should leave stderr on a full pipe and check that the process still exits.

@@ -1,11 +1,15 @@
 #include "app/main_dlg.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -19,9 +23,17 @@
 // NVL_NO_EXIT_PAUSE=1; any other value (or none) keeps it.
 constexpr const char* kNoExitPauseVariable = "NVL_NO_EXIT_PAUSE";
 // The process's end and a close signal's stop are ordered by this lock: an ending that claimed
-// the process keeps its code and line, and a stop asked before the claim fails the run.
+// the process keeps its code, and a stop asked before the claim fails the run.
 std::mutex g_end_lock;
 bool g_ending = false;  // under g_end_lock
+// The code the ending declared and the step it is in, for a close signal that has to cut it off.
+// Both under g_end_lock; until a code is declared the end counts as failed.
+int32_t g_end_code = 1;
+const char* g_end_step = "claiming the end";
+// What an ending still gets to finish by itself once a close signal came during it (real time).
+constexpr std::chrono::seconds kEndGrace{5};
+// Close signals on their way from the thread that takes them to the thread that acts on them.
+std::counting_semaphore<> g_close_signals{0};
 
 [[noreturn]] void WaitForTheEnd() {
   for (;;)
@@ -31,6 +43,42 @@
 bool bExitPauseOff() {
   const char* value = std::getenv(kNoExitPauseVariable);
   return value != nullptr && std::string(value) == "1";
+}
+
+bool bEnding() {
+  std::lock_guard lock(g_end_lock);
+  return g_ending;
+}
+
+void DeclareEndCode(int32_t code) {
+  std::lock_guard lock(g_end_lock);
+  g_end_code = code;
+}
+
+// `step` is a literal: what the ending does next.
+void EnterEndStep(const char* step) {
+  std::lock_guard lock(g_end_lock);
+  g_end_step = step;
+}
+
+// A close signal came during the ending.  An ending that works is over before the grace is; a
+// stuck one is cut off with the code it declared.  Nothing here may wait on what the ending
+// waits on, so stdio (a blocked print holds its lock) is left alone.
+[[noreturn]] void EndWithinTheGrace() {
+  std::this_thread::sleep_for(kEndGrace);
+  int32_t code = 1;
+  std::string text = std::string(kProgramName) + ": the ending got stuck (";
+  {
+    std::lock_guard lock(g_end_lock);
+    code = g_end_code;
+    text += g_end_step;
+  }
+  text += ") and was cut off; exit code " + std::to_string(code) + ".\n";
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -46,20 +94,27 @@
   // IO library, which may be what failed this job).  Only the first one's code and "ErroCode"
   // line stand; a later caller waits for the end.
   ClaimTheEnd();
-  // A run that a close signal asked to stop never passes, whichever thread ends the process (no
-  // signal is taken once the end is claimed, so the stop is settled here).
+  // A run that a close signal asked to stop never passes, whichever thread ends the process (a
+  // signal after the claim changes no code, so the stop is settled here).
   if (m_bStopAsked && code == 0) code = 1;
+  DeclareEndCode(code);
+  EnterEndStep("closing the progress display");
   vFinishProgress(code);
   m_nExitCode = code;
   m_bResultPending = false;
   const bool console = m_Options.m_bSilent || m_Options.m_bCmdLine;
   if (console) {
+    EnterEndStep("printing the result");
     std::printf("ErroCode [%d]\r\n", code);
     std::fflush(stdout);
   }
   // The code is out and the logs are written: the line database's forward changes neither.
+  EnterEndStep("forwarding the run record");
   vForwardAtTheEnd();
-  if (console && !bExitPauseOff()) nvl::Clock::SleepMs(kExitPauseMs);
+  if (console && !bExitPauseOff()) {
+    EnterEndStep("pausing before the exit");
+    nvl::Clock::SleepMs(kExitPauseMs);
+  }
   Exit(code);
 }
 
@@ -69,6 +124,8 @@
 
 void CNVL720_MPToolDlg::EndProcess(int32_t code) {
   ClaimTheEnd();
+  DeclareEndCode(code);
+  EnterEndStep("closing the progress display");
   vFinishProgress(code);
   Exit(code);
 }
@@ -90,20 +147,16 @@
 }
 
 void CNVL720_MPToolDlg::Exit(int32_t code) {
+  EnterEndStep("unloading the IO driver");
   UnloadNvlIODriver();
+  EnterEndStep("flushing the output");
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
 }
 
 void CNVL720_MPToolDlg::OnDisplayLost() {
-  {
-    std::unique_lock lock(g_end_lock);
-    if (g_ending) {  // ending already: its code stands
-      lock.unlock();
-      WaitForTheEnd();
-    }
-  }
+  if (bEnding()) WaitForTheEnd();  // ending already: its code stands
   m_bWindowShown = false;
   if (m_Options.m_bCmdLine) {
     std::fputs(
@@ -132,14 +185,21 @@
   // A closed terminal or SSH session must not leave a flash half-written: handled as SIGTERM.
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // OnCloseSignal may end the process itself, and that ending may get stuck: it has a thread of
+  // its own, so that the next signal is still taken.
+  std::thread([] {
+    for (;;) {
+      g_close_signals.acquire();
+      MainDlg().OnCloseSignal();
+    }
+  }).detach();
   std::thread([set] {
     int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
     for (;;) {
-      MainDlg().OnCloseSignal();
       while (sigwait(&set, &sig) != 0) {
       }
+      if (bEnding()) EndWithinTheGrace();
+      g_close_signals.release();
     }
   }).detach();
 }
